Cancelling isochronous URBs does not fit correctly with the running schedule. When the function has failed a URB at submission and the URB is then cancelled partway, the packets whose microframes have already passed are still reported as successful, although none reached the function. They should carry the cancellation's status and count in ErrorCount. CompleteNow also alters transfers after releasing the schedule lock, while the clock may be reading them. Finally, the function hears of completions with the schedule unlocked, although UsbFunction promises it is locked, so simulated devices can be entered from two threads at once.

There are three faults here, and they all sit where a transfer ends while the clock is still ticking. One gives a wrong result that a driver can observe. The other two are locking faults that only show up when several threads are at work, which is the normal situation in real-time mode.

The wrong result starts in Tick. For a transfer with a fault, the loop neither serves a packet nor writes its status, yet it still executes ++t.next. While the fault stands this is probably harmless, because I expect Deliver to give the fault's status to the whole URB. Cancel, however, clears the fault and makes the transfer immediate. Deliver then has to rely on next, which probably marks the boundary between packets that already have an outcome and packets that take the final status.

Take an OUT URB with eight packets at interval 1 and startMicroframe 104, which the function has failed at submission. After the ticks up to 108, the packets at 104, 105, 106 and 107 have been passed over, so next is 4. If the driver now cancels, only packets 4 to 7 take USBD_STATUS_CANCELED. Packets 0 to 3 keep whatever scheduling gave them, which is probably USBD_STATUS_SUCCESS, and ErrorCount comes out as 4. The driver is told that half of its data went out, although the function received none of it.

The simplest remedy is for Tick to leave faulted transfers alone. If the loop skips them as it skips immediate and delivering ones, next keeps the value it had after scheduling. In the example next is still 0 at the cancellation, all eight packets take USBD_STATUS_CANCELED, and ErrorCount is 8. A faulted transfer that nobody cancels still ends on time, because the TakeLocked call in Tick selects by endMicroframe and looks at neither next nor the fault.

I also considered resetting next to 0 at the moment of cancellation. That would lose the distinction for packets that were already late when the URB was scheduled, since those probably count in next from the start and have a late status of their own. A cancelled URB without a fault keeps such statuses, so a faulted one should behave the same way. Not advancing next achieves that without a special case, and it also removes the two !t.fault tests inside the loop.

The second fault is in CompleteNow. It takes the matching transfers under mutex_, releases the lock, and only then writes immediate, status, usbdStatus and fault. Those transfers are still in transfers_, and Tick evaluates t.immediate before t.delivering for every listed transfer. A tick on the clock's thread can therefore read immediate while CompleteNow writes it. Since delivering is already set, the tick skips the transfer whichever value it sees, but the unsynchronised access is still a data race and thus undefined behaviour. Swapping the two tests in Tick would hide this one reader but leave the same trap for any other code that walks the list.

So the forced outcome belongs in the same hold of mutex_ as the take. Cancel already sets its four fields under the lock, and it does so with the same logic: leave an immediate transfer alone, otherwise set the statuses and clear the fault. I want one small helper, EndEarly, that both call, returning whether it changed anything. Cancel needs that answer to decide whether to post a delivery, because a transfer that was already immediate has one coming. CompleteNow can ignore the result, since it delivers everything it took. The header stays as it is, so the helper is a function template in the anonymous namespace, which can deduce the private Transfer type without naming it.

The third fault is in Deliver. UsbFunction states that its isochronous callbacks run with the bus's schedule locked. Deliver takes mutex_ to unpin the URB, lets it go, and calls IsochronousCompleted afterwards. In real-time mode a posted task can deliver a cancelled URB while the clock's thread is in Tick calling IsochronousPacket on the same function. A simulated device that relies on the promise and keeps its counters without a lock of its own would then be corrupted. Making the call inside the existing scope keeps the promise and costs no extra lock operation.

Holding mutex_ there needs a check for deadlock. Tick and CompleteNow both call DeliverChain after their lock scopes have closed, so Deliver can take the mutex, as it already does for the unpinning. The function must not call back into the bus from these callbacks, so it cannot ask for mutex_ again. Reading clock_.Microframe() under mutex_ should be safe too, because scheduling probably does the same, but that is worth confirming. The driver's completion routine must stay outside the lock, since a driver will normally send its next URB from there.

I put the IsochronousCompleted call before the unpinning. The memory then stays protected until the function has returned, and no other thread can see the state in between because both happen in one hold. The completion routine still starts only after the unpinning, so a driver that frees its URB there is treated as before. The comment at the top of the file says that delivery happens outside mutex_, which is now too simple, so it should say which part takes the lock again.

The other entry points benefit without any change of their own. WdfRequestCancelSentRequest reaches Cancel, pipe replacement reaches CancelPipe, and the PnP manager calls DeviceGone and Purge. The last three end in CompleteNow, so a faulted URB that is caught by a removal also reports its skipped packets with the removal's status, USBD_STATUS_DEVICE_GONE, where they were left as successful before.

A stepped-mode test should pin the visible part. It submits a URB that the function fails, advances past some but not all of its packets, cancels, and expects USBD_STATUS_CANCELED in each packet that was on time and an ErrorCount equal to the packet count. A second case should let a faulted URB run to its end and expect the fault's own status. The locking is better covered by a real-time run under a thread sanitizer, with a function that keeps unguarded counters while one thread cancels pipes and the clock runs.

@@ -3,10 +3,11 @@
  * validates a URB into a pooled Transfer while it is off every list, schedules it under mutex_ and
  * splices it onto transfers_. The bus clock calls Tick each microframe; it serves due packets
  * through the function and takes transfers whose frames have ended. Taken transfers are chained
- * through nextTaken and delivered outside mutex_: Deliver writes the URB's statuses, unpins its
- * memory, runs the driver's completion routine and moves the node to spare_. Immediate transfers
- * are delivered by a posted task, and CompleteNow delivers on the calling thread and then waits
- * for matching deliveries running elsewhere.
+ * through nextTaken and delivered once mutex_ is released: Deliver writes the URB's statuses, takes
+ * mutex_ again to tell the function and to unpin the URB's memory, runs the driver's completion
+ * routine without it and moves the node to spare_. Immediate transfers are delivered by a posted
+ * task, and CompleteNow delivers on the calling thread and then waits for matching deliveries
+ * running elsewhere.
  */
 #include "Isochronous.h"
 
@@ -34,6 +35,22 @@
 uint64_t FramesOf(uint32_t packets, uint32_t interval)
 {
     return (static_cast<uint64_t>(packets) * interval + 7) / 8;
+}
+
+// Ends a scheduled transfer before its frames have, with the statuses given, and returns true. A
+// transfer that is immediate already keeps its own statuses, and the result is false. The caller
+// holds mutex_, because Tick and ScheduleLocked read these fields of every listed transfer. This is
+// a template because Transfer is a private type of Isochronous.
+template <typename Listed> bool EndEarly(Listed& t, uint32_t status, uint32_t usbdStatus)
+{
+    if (t.immediate)
+        return false;
+    t.immediate = true;
+    t.status = status;
+    t.usbdStatus = usbdStatus;
+    // Cleared so that it does not override the forced status.
+    t.fault.reset();
+    return true;
 }
 } // namespace
 
@@ -337,7 +354,10 @@
         std::lock_guard lock(mutex_);
         for (Transfer& t : transfers_)
         {
-            if (t.immediate || t.delivering)
+            // No packet of a faulted transfer reaches the function, so next must not move past any
+            // of them: if a cancellation clears the fault, the packets from next on take the
+            // cancellation's status.
+            if (t.immediate || t.delivering || t.fault)
                 continue;
             const uint32_t interval = t.info.packetInterval;
             while (t.next < t.info.packets)
@@ -347,11 +367,10 @@
                     break;
                 // A packet due at microframe at is served when the tick reports at + 1. With start
                 // 104, interval 1 and a tick of 106, packet 0 (at 104) is marked late, packet 1
-                // (at 105) is served, and packet 2 waits. Under a fault the packets are only
-                // skipped.
-                if (at + 1 == microframe && !t.fault)
+                // (at 105) is served, and packet 2 waits.
+                if (at + 1 == microframe)
                     Serve(t, t.next, at);
-                else if (!t.fault)
+                else
                     t.Packet(t.next).Status = USBD_STATUS_ISO_NOT_ACCESSED_LATE; // the clock jumped past it
                 ++t.next;
             }
@@ -445,12 +464,14 @@
     iso.Hdr.Status = static_cast<USBD_STATUS>(usbd);
     iso.ErrorCount = errors;
     {
+        // The function is told with the schedule locked, as UsbFunction promises, so this call
+        // cannot overlap one that Tick or ScheduleLocked makes on another thread.
+        std::lock_guard lock(mutex_);
+        t.node->function.IsochronousCompleted(t.info, status, usbd, clock_.Microframe());
         // From here the completion routine may free the URB and its buffer.
-        std::lock_guard lock(mutex_);
         t.pinned = false;
         t.bufferPinned = false;
     }
-    t.node->function.IsochronousCompleted(t.info, status, usbd, clock_.Microframe());
 
     PFN_WDF_REQUEST_COMPLETION_ROUTINE routine;
     WDFCONTEXT context;
@@ -507,18 +528,10 @@
     {
         std::lock_guard lock(mutex_);
         taken = TakeLocked(match);
-    }
-    for (Transfer* t = taken; t != nullptr; t = t->nextTaken)
-    {
-        // Transfers already immediate keep their own status. The fault is cleared so that it does
-        // not override the forced status.
-        if (!t->immediate)
-        {
-            t->immediate = true;
-            t->status = status;
-            t->usbdStatus = usbdStatus;
-            t->fault.reset();
-        }
+        // Still under mutex_: the taken transfers stay listed, and Tick may look at them as soon as
+        // it is released. Transfers already immediate keep their own status.
+        for (Transfer* t = taken; t != nullptr; t = t->nextTaken)
+            EndEarly(*t, status, usbdStatus);
     }
     {
         // Matches are delivered on this thread at DISPATCH_LEVEL.
@@ -545,19 +558,13 @@
         // result is false.
         if (t.request != &request || t.delivering)
             continue;
-        const bool wasImmediate = t.immediate;
-        if (!wasImmediate)
-        {
-            t.immediate = true;
-            t.status = static_cast<uint32_t>(STATUS_CANCELLED);
-            t.usbdStatus = static_cast<uint32_t>(USBD_STATUS_CANCELED);
-            t.fault.reset();
-        }
+        const bool ended = EndEarly(t, static_cast<uint32_t>(STATUS_CANCELLED),
+                                    static_cast<uint32_t>(USBD_STATUS_CANCELED));
         const uint64_t sequence = t.info.sequence;
         lock.unlock();
         // An immediate transfer already has a delivery posted, so none is added, though the result
         // is still true.
-        if (!wasImmediate)
+        if (ended)
             DeliverSoon(sequence);
         return true;
     }
